The start-up tests often check one sample where the window makes a promise about a whole set. One card's picture stands for forty, two suit names for four, one geometry value for a repeated activation, and only the width for a resized window. Nothing ties the menu fields the game uses to the entries the player sees. A swapped card face, or Low and High exchanged, would therefore pass. Please make these tests cover the full sets, the vertical direction, the enabled state of the marked options and separate name boxes, with the program itself unchanged.

The start-up tests make broad statements, but several of them rest on a single value. In the hidden-controls test the comment says that each card control carries the picture of its own number, yet the only numbered check is `carta[21].picture()` against 21, followed by slot 0 against `kNoPicture`. If the design gave `carta[7]` the picture 8, the comment would be false and both checks would still hold. That is the pattern I want to remove from these tests.

For the cards the remedy is direct. A loop from 1 to 40 compares `carta[c].picture()` with `c` and prints `c` on failure. With `carta[7]` carrying 8, the present line compares 21 with 21 and passes, while the loop reports 8 against 7 at card 7. Card 21 is inside the range, so the existing check is absorbed and nothing is lost. Slot 0 keeps its own line, because it follows a different rule.

The menus have a subtler gap. The game addresses menu entries through fields and array elements, such as `velocità_gioco[2]` and `menu_card_rustle[1]`, while the player reads captions. The marks in the options test are read through the fields alone. That test proves that rate item 2 is marked, but not that item 2 is the entry labelled Middle. The declarations give 1 to Low, 2 to Middle and 3 to High, and for the rustle 0 to No and 1 to Yes.

Take an exchange of the first and third rate items. `velocità_gioco[2]` is still checked, `menu_card_rustle[1]` is still checked, and `game_rate` is still enabled, so the three checks there pass. The player who picks Low would then get the handler for index 3. With the new case, the actions of the rate menu are compared with those of elements 1, 2 and 3 in that order, and the first and third positions differ.

I compare the `QAction` pointers instead of the texts. Captions can be compared field by field, but two entries with equal text would then look interchangeable, and the accelerator markers would have to be repeated for every entry. Identity says exactly what matters: this field is the entry at that place. The captions by position are probably pinned already by the menu test earlier in the file, so the two together give a full chain from index to caption.

This needs one small helper, `actions_of`, which takes a list of `MenuItem` pointers and returns their actions as a `QList`. It belongs beside `submenu` in the unnamed namespace, since both serve the menu checks. A comparison of whole lists also covers the length, so an unexpected additional entry fails as well. The cost is that a failure prints addresses instead of names. I accept that, because the position in the list still shows which field is wrong.

The Music menu must be treated differently from the others. Its song entries depend on what the music folder holds, so I compare only the first two actions with `nomusic[0]` and `all[0]`, using `mid(0, 2)`. The other menus are fixed, and there the full lists are compared. For Sounds I also check that the first entry is `fruscio` itself, because its drop-down is what holds the two rustle choices.

The options test has a further hole that its own name exposes, since it says that start-up enables everything. In its closing lines `velocità_gioco[2]` and `menu_card_rustle[1]` are checked only for their marks, and only `game_rate` is checked for being enabled. A start-up that greyed out the marked choice would pass those lines. Two more expectations on `Enabled()` close this without touching the marks.

In the rule tables, suits 1 and 4 are compared with "Denari" and "Spade", and suits 2 and 3 go unmentioned. I do not want to write their names from general knowledge of Italian cards, because nothing in front of me confirms the spelling the program uses. What can be required safely is that all four names are non-empty and that no two are equal. If suit 3 were left empty, the present lines would pass and the new loop would fail at 3. The same happens if it repeated suit 2.

The name boxes have the same kind of weakness. The loop asks that each of the four has a widget, but one widget bound to all four elements would satisfy that, and the players would then type into the same box. Box 1 is designed and the others are created from it at start-up, so this is a plausible slip in the cloning. Inserting each pointer into a `std::set` and requiring that the insertion succeeds pins the separation. The `ASSERT_NE` stays first, so a null pointer is still reported as a missing widget.

The second activation is said to change nothing, but only `center_x` is set to a foreign value and read back. Suppose a second activation took the card size again: `card_width` would return to about 53.46 and the test would not notice. I give `center_y`, `card_width` and `card_height` the foreign values 2, 3 and 4, so that a renewed reading of any of them shows. The values only have to differ from the real ones, and the test ends there, so nothing else is disturbed.

The same test also speaks of placing the overlays, so I move `Text4` to (50, 60) before the second activation and expect it to stay there. I use a tolerance of 1e-3 for its position, because the box is kept in screen pixels and converted back to logical units. The first-activation checks come before these lines, so they still see the untouched window.

The last gap is the vertical direction. The window is made larger before it is shown, but the checks there look at the width, `center_x` and the card's pixel width. A layout pass that ignored the height would pass. I add the matching checks for `last_height`, `center_y` and `card_height`. For the card's pixel height I only require more than the designed 154. The exact ratio would need the designed outer height, which includes the menu bar, and that number is not stated here.

No program code has to change, and every new expectation should hold today. The field names and the meaning of the indices come from the window's declarations. The assumptions I lean on most are that a repeated activation returns before it does any work, which the existing comment supports, and that the layout pass records the height just as it records the width. The tests need only three standard headers more: `<initializer_list>`, `<set>` and `<string>`.

@@ -4,6 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "table/window.h"
 #include "test_window.h"
@@ -24,6 +28,13 @@
     for (QAction* a : bar->actions())
         if (a->text() == caption) return a->menu();
     return nullptr;
+}
+// The menu actions behind the game's own menu fields, in the order given, to be compared with the
+// actions a menu shows: equal lists mean that each field is the entry at its place.
+QList<QAction*> actions_of(std::initializer_list<const table::MenuItem*> items) {
+    QList<QAction*> out;
+    for (const table::MenuItem* item : items) out << item->action();
+    return out;
 }
 }  // namespace
 
@@ -65,7 +76,32 @@
     }
     EXPECT_TRUE(tw->velocità_gioco[2].Checked());
     EXPECT_TRUE(tw->menu_card_rustle[1].Checked());
+    // The marked items can be chosen like the unmarked ones.
+    EXPECT_TRUE(tw->velocità_gioco[2].Enabled());
+    EXPECT_TRUE(tw->menu_card_rustle[1].Enabled());
     EXPECT_TRUE(tw->game_rate.Enabled());
+}
+
+TEST(Design, MenuFieldsAreTheEntriesTheyStandFor) {
+    TestWindow tw;
+    QMenuBar* bar = tw->form().menuBar();
+    // From &Game to &Quit.
+    EXPECT_EQ(bar->actions(),
+              actions_of({&tw->menu_game, &tw->menu_rules, &tw->menu_opzioni, &tw->menu_sounds, &tw->music,
+                          &tw->menu_about, &tw->menu_quit}));
+    EXPECT_EQ(submenu(bar, "&Game")->actions(), actions_of({&tw->menu_newGame, &tw->continue_}));
+    QMenu* options = submenu(bar, "&Options");
+    EXPECT_EQ(options->actions(), actions_of({&tw->game_rate, &tw->personalize_players}));
+    // The rates count from 1: Low, Middle, High.
+    EXPECT_EQ(options->actions()[0]->menu()->actions(),
+              actions_of({&tw->velocità_gioco[1], &tw->velocità_gioco[2], &tw->velocità_gioco[3]}));
+    // The card rustle counts from 0: No, Yes.
+    QMenu* sounds = submenu(bar, "&Sounds");
+    EXPECT_EQ(sounds->actions(), actions_of({&tw->fruscio}));
+    EXPECT_EQ(sounds->actions()[0]->menu()->actions(),
+              actions_of({&tw->menu_card_rustle[0], &tw->menu_card_rustle[1]}));
+    // The song items after the first two entries vary, so only those two are compared.
+    EXPECT_EQ(submenu(bar, "&Music")->actions().mid(0, 2), actions_of({&tw->nomusic[0], &tw->all[0]}));
 }
 
 TEST(Design, RuleTablesAndNameBoxesAfterLoad) {
@@ -76,9 +112,17 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(tw->card_strength[n], strengths[n]) << n;
     EXPECT_EQ(tw->suit_names[1], "Denari");
     EXPECT_EQ(tw->suit_names[4], "Spade");
-    // Every name box 1 to 4 has a widget, starts hidden and has the size of box 1.
+    // Every suit 1 to 4 has a name, and no two suits share one.
+    std::set<std::string> names;
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_FALSE(tw->suit_names[s].empty()) << s;
+        EXPECT_TRUE(names.insert(tw->suit_names[s]).second) << s << " repeats " << tw->suit_names[s];
+    }
+    // Every name box 1 to 4 has a widget of its own, starts hidden and has the size of box 1.
+    std::set<const QWidget*> widgets;
     for (int i = 1; i <= 4; ++i) {
         ASSERT_NE(tw->TxtPlayer[i].widget(), nullptr) << i;
+        EXPECT_TRUE(widgets.insert(tw->TxtPlayer[i].widget()).second) << i;
         EXPECT_FALSE(tw->TxtPlayer[i].Visible());
         EXPECT_EQ(tw->TxtPlayer[i].Width(), tw->TxtPlayer[1].Width());
         EXPECT_EQ(tw->TxtPlayer[i].Height(), tw->TxtPlayer[1].Height());
@@ -95,7 +139,7 @@
     EXPECT_FALSE(tw->Timer1.Enabled());
     EXPECT_EQ(tw->Timer1.Interval(), 1000);
     // Each card control carries the picture of its own number; slot 0 carries none.
-    EXPECT_EQ(tw->carta[21].picture(), 21);
+    for (int c = 1; c <= 40; ++c) EXPECT_EQ(tw->carta[c].picture(), c) << c;
     EXPECT_EQ(tw->carta[0].picture(), table::kNoPicture);
 }
 
@@ -111,10 +155,20 @@
     EXPECT_NEAR(tw->Text4.Left(), 20, 1e-3);
     EXPECT_FALSE(tw->Text2.Visible());
     EXPECT_FALSE(tw->Text4.Visible());
-    // A second activation changes nothing.
+    // A second activation changes nothing: values unlike the real ones stay as they are set here,
+    // and a moved overlay stays where it was moved.
     tw->center_x = 1;
+    tw->center_y = 2;
+    tw->card_width = 3;
+    tw->card_height = 4;
+    tw->Text4.Move(50, 60);
     tw->Form_Activate();
     EXPECT_EQ(tw->center_x, 1);
+    EXPECT_EQ(tw->center_y, 2);
+    EXPECT_EQ(tw->card_width, 3);
+    EXPECT_EQ(tw->card_height, 4);
+    EXPECT_NEAR(tw->Text4.Left(), 50, 1e-3);
+    EXPECT_NEAR(tw->Text4.Top(), 60, 1e-3);
 }
 
 TEST(Activation, OverlaysCarryTheirTexts) {
@@ -138,4 +192,10 @@
     EXPECT_NEAR(tw->card_width, tw->carta[0].Width(), 1e-4);
     // The pass ran before activation: the reference card had already grown with the window.
     EXPECT_NEAR(tw->carta[0].px_width(), 85.0 * f.outer_size().width() / 1272.0, 1e-3);
-}
+    // The height goes through the same steps. The outer height includes the menu bar, so the
+    // card's growth is checked against its designed 154 pixels and not as an exact ratio.
+    EXPECT_EQ(tw->last_height, float(f.outer_size().height()));
+    EXPECT_EQ(tw->center_y, 300);
+    EXPECT_NEAR(tw->card_height, tw->carta[0].Height(), 1e-4);
+    EXPECT_GT(tw->carta[0].px_height(), 154.0);
+}
